The recording window procedure used by the message loop tests keeps the window, message number and wParam of each delivery, but throws lParam away, and the tests that compare recorded deliveries post 0 there. A queue that lost, swapped or shortened lParam would pass those comparisons. Recorded deliveries should include lParam, and the tests should show that it arrives intact through posting, peeking, dispatching and sending, including values that need the full width and pointers to a sender's data. Socket and component layers rely on these notifications, so both parameters matter.

Delivery is the record that the tests use to compare what a procedure received with what was sent. Today it holds Window, Message and WParam, and its comment says outright that lParam is not kept. The lambda returned by Recorder matches this: its LPARAM parameter has no name, and it pushes only hwnd, message and wParam into FDelivered. Any vector comparison built on Delivery is therefore blind to the fourth argument.

The posts feeding those comparisons make the gap wider. In PostedMessagesKeepOneOrderAcrossWindowsAndThreadMessages all six posts pass 0 as lParam, and the loop collects only msg.wParam. The three posts in the peek filter test also pass 0, and so do the two posts in the exception test. Even if the recorder kept lParam, a value of 0 would prove little, because 0 is also what a default-constructed MSG contains.

The concrete risk is easy to describe. MSG declares lParam as LPARAM, which is std::intptr_t, so a message can carry a pointer. If the queue stored it in a 32-bit field, or if dispatch passed 0 instead, the ordering test would still see wParam values 1 to 6 and the same four deliveries. Nothing in these comparisons would fail. I have no reason to think the loop core does this; the point is that these tests could not tell.

The smallest sound fix is to let Delivery carry the value and have Recorder fill it in. I put LParam after WParam, which is the order of the procedure's own parameters, so the brace initializers read like the PostMessage calls they check. The defaulted operator== then includes the new member automatically, and the vector comparisons become stricter without any helper to maintain.

I considered a second recorder that keeps lParam while leaving Delivery alone. That would give two kinds of record for one idea, and each new test would have to choose between them, with the weaker one being the easier choice. I also considered checking only msg.lParam after a peek. That covers the queue, but not the step from DispatchMessage to the procedure, which is exactly the step Recorder exists to observe.

In the ordering test I give the six posts the lParams 10, 20, 30, 40, 50 and 60, next to the wParams 1 to 6. Distinct values matter here: if two messages kept their wParams but exchanged lParams, a shared value would hide it. The loop collects msg.lParam into its own vector, so the two thread messages are covered as well, even though they have no procedure and never reach FDelivered.

Take the second post as an example. Under the present lines, b receives WM_USER with wParam 2 and lParam 0, and the record is the window, WM_USER and 2. If dispatch replaced lParam with some other number, that record would be identical. Under the new lines the post carries 20, the record has 20 as its fourth member, and a wrong number makes the vector comparison fail.

Small numbers are not enough to catch shortening, so a separate test sends the awkward values: the address of a local object, -1, INTPTR_MIN and INTPTR_MAX. With a 64-bit LPARAM, keeping only the low 32 bits of INTPTR_MIN gives 0, and INTPTR_MAX would come back as -1 after sign extension. The value -1 survives sign extension, but it would turn into 4294967295 if the upper half were filled with zeros. Together these values cover both kinds of mistake.

That test both posts and sends each value, because the two routes are different by contract: a post goes through the queue, while SendMessage on the owning thread calls the procedure at once. It uses WM_USER for the post and WM_USER + 1 for the send, so a failure shows which route went wrong. FDelivered is cleared at the end of each round, and SCOPED_TRACE names the value. INTPTR_MIN and INTPTR_MAX come from cstdint, which Messages.h already includes, so no new include is needed.

The peek filter test deserves the same treatment, because it has a path of its own: PM_NOREMOVE copies a message out and leaves it queued. I give its three posts the lParams 10, 20 and 30, and check 20 after the peek that leaves the message and 30 after the peek that removes one. The final drain then expects 10 and 20, so the message that was looked at earlier must still carry its lParam when it is finally taken. The existing wParam checks stay as they are.

The typical use of a full-width lParam is a pointer to the sender's data, so I add a test for that with a small local Request struct. The procedure doubles Input into Output and answers 1. On the owning thread an Input of 21 must give 42. A worker then does the same with a Request on its own stack and an Input of 50, and posts the resulting Output as the lParam of WM_USER + 1, so the main thread expects to read 100.

Lifetime is the edge case in the worker part. The worker's Request must stay alive while the procedure writes to it, and it does, because Messages.h says that SendMessage from another thread waits until the owner's next peek runs the procedure. Only after that does the worker post. The GetMessage call on the main thread serves the send and then returns the post. I use EXPECT_TRUE rather than ASSERT_TRUE for that GetMessage, so that a false answer still reaches worker.join() instead of destroying a joinable thread.

Two other places need attention. The exception test has its own lambda that builds a Delivery, so it must pass lParam along too; otherwise the new member would silently be 0 there. Its posts carry 10 and 20, and the surviving delivery must have 20, which shows that the throw does not mix the two messages. In SubclassingReplacesTheProcedure, the direct call to previous passes -3, and beside the existing size check I compare the whole delivery.

No existing expectation is loosened: the wParam orders, the handles and the count of 1 all stay, and the comparisons only gain a member. The comment on Delivery has to change, since its remark about lParam would become false. The messages involved are all WM_USER or WM_USER + 1 and upwards, which avoids WM_TIMER and CM_EXECPROC, whose parameters the loop probably uses for itself. The loop core needs no change, since MSG and WNDPROC already carry an LPARAM.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// One message as a procedure saw it. The defaulted == lets EXPECT_EQ compare whole vectors. lParam
-// is not kept.
+// One message as a procedure saw it, with both of its parameters. The defaulted == lets EXPECT_EQ
+// compare whole vectors.
 struct Delivery {
     HWND Window;
     UINT Message;
     WPARAM WParam;
+    LPARAM LParam;
     bool operator==(const Delivery&) const = default;
 };
 
@@ -38,9 +39,9 @@
     // 0. It captures this, so windows using it must end before the fixture does.
     WNDPROC Recorder()
     {
-        return [this](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+        return [this](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
             if (message >= WM_USER)
-                FDelivered.push_back({hwnd, message, wParam});
+                FDelivered.push_back({hwnd, message, wParam, lParam});
             return 0;
         };
     }
@@ -58,28 +59,48 @@
 {
     TestWindow a(Recorder());
     TestWindow b(Recorder());
-    ASSERT_TRUE(PostMessage(a.Handle(), WM_USER, 1, 0));
-    ASSERT_TRUE(PostMessage(b.Handle(), WM_USER, 2, 0));
+    ASSERT_TRUE(PostMessage(a.Handle(), WM_USER, 1, 10));
+    ASSERT_TRUE(PostMessage(b.Handle(), WM_USER, 2, 20));
     // PostMessage with hwnd 0 makes a thread message, like the PostThreadMessage below, and both
     // keep their place among the window posts.
-    ASSERT_TRUE(PostMessage(0, WM_USER + 5, 3, 0));
-    ASSERT_TRUE(PostMessage(a.Handle(), WM_USER, 4, 0));
-    ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_USER + 5, 5, 0));
-    ASSERT_TRUE(PostMessage(b.Handle(), WM_USER, 6, 0));
+    ASSERT_TRUE(PostMessage(0, WM_USER + 5, 3, 30));
+    ASSERT_TRUE(PostMessage(a.Handle(), WM_USER, 4, 40));
+    ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_USER + 5, 5, 50));
+    ASSERT_TRUE(PostMessage(b.Handle(), WM_USER, 6, 60));
     EXPECT_TRUE(FDelivered.empty()) << "posting must never dispatch";
 
     std::vector<WPARAM> order;
+    std::vector<LPARAM> lParams;
     MSG msg;
     while (PeekMessage(msg, 0, 0, 0, PM_REMOVE)) {
         order.push_back(msg.wParam);
+        lParams.push_back(msg.lParam);
         DispatchMessage(msg);
     }
     EXPECT_EQ(order, (std::vector<WPARAM>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(lParams, (std::vector<LPARAM>{10, 20, 30, 40, 50, 60}));
     // Thread messages are seen by the peek but have no procedure to go to.
-    EXPECT_EQ(FDelivered, (std::vector<Delivery>{{a.Handle(), WM_USER, 1},
-                                                 {b.Handle(), WM_USER, 2},
-                                                 {a.Handle(), WM_USER, 4},
-                                                 {b.Handle(), WM_USER, 6}}));
+    EXPECT_EQ(FDelivered, (std::vector<Delivery>{{a.Handle(), WM_USER, 1, 10},
+                                                 {b.Handle(), WM_USER, 2, 20},
+                                                 {a.Handle(), WM_USER, 4, 40},
+                                                 {b.Handle(), WM_USER, 6, 60}}));
+}
+
+TEST_F(MessagesTest, LParamArrivesWholeWhetherPostedOrSent)
+{
+    TestWindow a(Recorder());
+    int object = 0;
+    // A pointer and the ends of the range need the full width, and -1 needs its sign.
+    for (LPARAM value : {reinterpret_cast<LPARAM>(&object), LPARAM{-1}, LPARAM{INTPTR_MIN},
+                         LPARAM{INTPTR_MAX}}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(PostMessage(a.Handle(), WM_USER, 1, value));
+        DispatchAll();
+        SendMessage(a.Handle(), WM_USER + 1, 2, value);
+        EXPECT_EQ(FDelivered, (std::vector<Delivery>{{a.Handle(), WM_USER, 1, value},
+                                                     {a.Handle(), WM_USER + 1, 2, value}}));
+        FDelivered.clear();
+    }
 }
 
 TEST_F(MessagesTest, MessageForDestroyedWindowIsDroppedAndNeverReachesANewerOne)
@@ -125,23 +146,29 @@
 {
     TestWindow a(Recorder());
     TestWindow b(Recorder());
-    PostMessage(a.Handle(), WM_USER + 1, 1, 0);
-    PostMessage(b.Handle(), WM_USER + 2, 2, 0);
-    PostMessage(a.Handle(), WM_USER + 3, 3, 0);
+    PostMessage(a.Handle(), WM_USER + 1, 1, 10);
+    PostMessage(b.Handle(), WM_USER + 2, 2, 20);
+    PostMessage(a.Handle(), WM_USER + 3, 3, 30);
 
     MSG msg;
     // PM_NOREMOVE leaves message 2 queued, which is why it appears in rest.
     ASSERT_TRUE(PeekMessage(msg, b.Handle(), 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_EQ(msg.lParam, 20);
     ASSERT_TRUE(PeekMessage(msg, 0, WM_USER + 3, WM_USER + 3, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_EQ(msg.lParam, 30);
     // Window a in range WM_USER+2 to WM_USER+3 matches nothing: 3 was taken and 2 belongs to b.
     EXPECT_FALSE(PeekMessage(msg, a.Handle(), WM_USER + 2, WM_USER + 3, PM_REMOVE));
 
     std::vector<WPARAM> rest;
-    while (PeekMessage(msg, 0, 0, 0, PM_REMOVE))
+    std::vector<LPARAM> restLParams;
+    while (PeekMessage(msg, 0, 0, 0, PM_REMOVE)) {
         rest.push_back(msg.wParam);
+        restLParams.push_back(msg.lParam);
+    }
     EXPECT_EQ(rest, (std::vector<WPARAM>{1, 2}));
+    EXPECT_EQ(restLParams, (std::vector<LPARAM>{10, 20}));
 }
 
 TEST_F(MessagesTest, QuitComesAfterThePostedMessagesAndEndsGetMessage)
@@ -227,24 +254,55 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST_F(MessagesTest, ASentLParamCanPointAtTheSendersData)
+{
+    struct Request {
+        int Input;
+        int Output;
+    };
+    TestWindow a([](HWND, UINT message, WPARAM, LPARAM lParam) -> LRESULT {
+        if (message != WM_USER)
+            return 0;
+        auto* request = reinterpret_cast<Request*>(lParam);
+        request->Output = request->Input * 2;
+        return 1;
+    });
+    Request own{21, 0};
+    EXPECT_EQ(SendMessage(a.Handle(), WM_USER, 0, reinterpret_cast<LPARAM>(&own)), 1);
+    EXPECT_EQ(own.Output, 42);
+
+    std::thread worker([&] {
+        // This request is on the worker's stack. It outlives the procedure's write, since
+        // SendMessage returns only after the main thread has served it.
+        Request request{50, 0};
+        SendMessage(a.Handle(), WM_USER, 0, reinterpret_cast<LPARAM>(&request));
+        PostMessage(a.Handle(), WM_USER + 1, 0, request.Output);
+    });
+    MSG msg;
+    EXPECT_TRUE(GetMessage(msg, 0, 0, 0));
+    worker.join();
+    EXPECT_EQ(msg.message, WM_USER + 1u);
+    EXPECT_EQ(msg.lParam, 100);
+}
+
 TEST_F(MessagesTest, AnExceptionFromAProcedureLeavesDispatchAndTheQueueGoesOn)
 {
-    TestWindow a([this](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+    TestWindow a([this](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
         if (message == WM_USER && wParam == 1)
             throw EConvertError("'x' is not a valid integer value");
         if (message == WM_USER)
-            FDelivered.push_back({hwnd, message, wParam});
+            FDelivered.push_back({hwnd, message, wParam, lParam});
         return 0;
     });
-    PostMessage(a.Handle(), WM_USER, 1, 0);
-    PostMessage(a.Handle(), WM_USER, 2, 0);
+    PostMessage(a.Handle(), WM_USER, 1, 10);
+    PostMessage(a.Handle(), WM_USER, 2, 20);
     MSG msg;
     ASSERT_TRUE(PeekMessage(msg, 0, 0, 0, PM_REMOVE));
     // The exception passes through DispatchMessage to its caller, and the second message stays
     // queued for DispatchAll.
     EXPECT_THROW(DispatchMessage(msg), EConvertError);
     DispatchAll();
-    EXPECT_EQ(FDelivered, (std::vector<Delivery>{{a.Handle(), WM_USER, 2}}));
+    EXPECT_EQ(FDelivered, (std::vector<Delivery>{{a.Handle(), WM_USER, 2, 20}}));
 }
 
 TEST_F(MessagesTest, ASenderIsReleasedWhenTheProcedureThrows)
@@ -393,8 +451,9 @@
     });
     EXPECT_EQ(SendMessage(a.Handle(), WM_USER + 9, 0, 0), 99);
     ASSERT_TRUE(previous);
-    previous(a.Handle(), WM_USER, 1, 0);
+    previous(a.Handle(), WM_USER, 1, -3);
     EXPECT_EQ(FDelivered.size(), 1u);
+    EXPECT_EQ(FDelivered, (std::vector<Delivery>{{a.Handle(), WM_USER, 1, -3}}));
 }
 
 TEST_F(MessagesTest, WindowsOfAnEndedThreadAreGone)
